The refresh tests look mostly at the launcher's memory after something goes wrong. They should also pin what the page is told and what stays on disk, and that the following refresh puts things right. After a failed fetch, or an exception once a catalog is in use, the cache and the high-water marks must stay as they were and the page must stop showing a refresh. After a blocked marks save, cache write or registration write, the next refresh must finish the work. An offline start-up round must be followed by an online one. Program behaviour stays unchanged.

The outcome table refreshes once successfully, serves an error, refreshes again, and then reads `online`, `refreshing` and `catalog_refreshed_at` out of `LauncherState`. Those are the launcher's own fields. The page never reads them directly. It sees the snapshots handed to `sink`, and the next start sees the files under `config`. A refresh that set the fields correctly but published nothing at the end would pass the table while the page kept showing a refresh.

Three other failure tests have a second gap: they stop at the failure. The offline test ends once it has seen that no cache file exists. The high-water test ends on the count of its warning, and so does the cache-write test. What a user cares about next is whether the launcher heals when the cause goes away, and none of these three endings asks that.

The contract is clear enough to test against. The refresh promises that a failed fetch or marks save keeps the catalog in use, that a failed cache write still counts, and that a registration which cannot be written is retried by the next refresh. I only pin promises of that kind, so the program itself does not have to change.

Nearly every case needs the same observation, so I put it in the `Refresh` fixture, which is empty today. `refresh_and_expect_settled` notes how many snapshots exist, runs one refresh, and looks only at the snapshots that came after. The first of them must have `refreshing` set and the last must have it cleared. I count from an index and do not call `sink->clear()`, because the older snapshots then stay available to a test that wants them.

I require at least two new snapshots, not exactly two. A refresh may also queue automatic updates, and that probably publishes more. An exact count would tie the helper to fixtures without registered titles, and the registration case does use one. The first and last entries carry the meaning whatever lies between them.

`refresh_and_expect_adopted` builds on that for refreshes that should succeed. It expects the last snapshot to be online, `alpha` in the catalog, a refresh time, and a cache file equal to `catalog_cache_text` of what was received. Comparing the whole text is stronger than checking that the file exists, since a truncated or stale cache would pass an existence check. Every test that calls it serves `alpha`, so the fixed id is safe.

For the disk side, `saved_files` returns the texts of the cache and of the marks file as a pair. In the outcome table I take it after the successful refresh of each round and compare it after the error. I considered comparing inodes, but a failed refresh promises to keep the catalog, and its contents are what the next start depends on. Comparing contents also reports a useful difference when it fails.

Take the case `EngineError::Network{"connection refused"}`, whose `online_after` is false. Under the present lines the round passes if the state says offline, not refreshing, with the old refresh time. Under the new lines the last published snapshot must also have `online` false and `refreshing` false, and the two files must equal the texts read before the error. For `EngineError::NotFound{}` the same lines expect `online` true in the snapshot. Using the adopting helper at the top of each round adds one more check: the round after a network or HTTP error starts offline, and its first refresh has to show the page online again.

An exception needs a test of its own, because it takes a different path from an error returned by the fetch. I first let a refresh succeed, then use `throw_on_fetch("out of memory")`, and check that the refresh settles, that the games, refresh time and files survive, and that the single warning carries `out of memory`. I leave `online` unasserted right after the exception: the contract names network and HTTP-status failures as the ones that mark the launcher offline, and it does not speak of exceptions either way. The refresh after it must adopt as usual.

The two blocked writes heal in a similar way. In the high-water test I remove the file called `trust` that is in the way, and the same catalog must then be adopted and the marks file must exist. In the cache test I remove the file called `cache`. That second case is the subtle one, because the catalog is already in memory and equal to the one fetched. A shortcut that looked only at that equality would skip the write and leave the launcher without a cache for as long as the two stayed equal. For the offline start, serving `alpha` after the failure is enough.

The registration case needs a write that fails reliably, even when the tests run as root, so I avoid permissions. A non-empty folder at `alpha.json` works, because a regular file cannot replace a folder. The test reads the old name before the refresh and does not hard-code it, then asserts that it differs from `Alpha Renamed` so that the later comparison means something. While the folder is there the name in memory must stay old, although the refresh itself counts. Once it is removed, memory and file must both say `Alpha Renamed`.

The start-up loop gets the matching case. With a network error served first, the fake sleep records `online` from the last snapshot, then serves a good catalog and lets one more round run. The recorded values must be `{false, true}` and the fetch count 2. This shows that an offline round neither ends the loop nor leaves the page marked offline. The fake sleep keeps the test free of real waiting.

I thought about folding all the recoveries into one table. The obstacles live in different folders, though, and the expected state while blocked differs: a failed marks save adopts nothing, while a failed cache write adopts everything. A table would need a flag for each difference, whereas continuing the existing tests keeps every recovery next to the failure it repairs.

All existing assertions stay in place, and two direct calls of `refresh_catalog` in the outcome table become helper calls that make the same call. The one assumption I still have to check is that both failing paths publish their closing snapshot only after the state is updated. That is probably so, since the page could not learn the result otherwise, and these tests would show it at once if it were not.

@@ -46,7 +46,37 @@
   return out;
 }
 
-class Refresh : public ServingFixture {};
+class Refresh : public ServingFixture {
+ protected:
+  // Runs one refresh and checks what the page saw of it: the first snapshot it published shows a
+  // refresh, the last one no longer does. There may be others in between.
+  void refresh_and_expect_settled() {
+    const std::size_t before = sink->snapshots().size();
+    refresh_catalog(*launcher);
+    const auto snaps = sink->snapshots();
+    ASSERT_GE(snaps.size(), before + 2);
+    EXPECT_TRUE(snaps[before].refreshing);
+    EXPECT_FALSE(snaps.back().refreshing);
+  }
+
+  // Runs one refresh that must succeed with a catalog holding `alpha`: the page is shown online,
+  // the catalog is in use, and the cache file holds it as received.
+  void refresh_and_expect_adopted() {
+    refresh_and_expect_settled();
+    EXPECT_TRUE(sink->snapshots().back().online);
+    const CatalogResponse received = launcher->with_state([](const LauncherState& s) {
+      EXPECT_TRUE(s.catalog.games.contains("alpha"));
+      EXPECT_TRUE(s.catalog_refreshed_at);
+      return s.catalog.received;
+    });
+    EXPECT_EQ(rt::read_file(config.catalog_cache_path()), catalog_cache_text({received}));
+  }
+
+  // The texts of the catalog cache and of the high-water marks, in that order.
+  std::pair<std::string, std::string> saved_files() {
+    return {rt::read_file(config.catalog_cache_path()), rt::read_file(config.highwater_path())};
+  }
+};
 
 TEST_F(Refresh, SecondRefreshWhileOneRunsReturnsAtOnceWithoutFetching) {
   start_serving();
@@ -89,6 +119,30 @@
   EXPECT_FALSE(sink->snapshots().back().refreshing);
 }
 
+// An exception after a success costs nothing that the success brought: the catalog, its refresh
+// time and both files stay, and the page stops showing a refresh.
+TEST_F(Refresh, AnExceptionAfterASuccessKeepsTheCatalogAndItsFiles) {
+  start_serving();
+  serving->serve(catalog_of({signed_game("alpha", "Alpha")}));
+  refresh_and_expect_adopted();
+  const auto files = saved_files();
+  const auto refreshed_at =
+      launcher->with_state([](const LauncherState& s) { return s.catalog_refreshed_at; });
+
+  serving->throw_on_fetch("out of memory");
+  runtime::ScopedLogCapture logs;
+  refresh_and_expect_settled();
+  launcher->with_state([&](const LauncherState& s) {
+    EXPECT_TRUE(s.catalog.games.contains("alpha"));
+    EXPECT_EQ(s.catalog_refreshed_at, refreshed_at);
+  });
+  EXPECT_EQ(saved_files(), files);
+  EXPECT_EQ(warnings(logs, "catalog refresh failed; using cached catalog"),
+            std::vector<std::string>{"out of memory"});
+
+  refresh_and_expect_adopted();
+}
+
 // The cached catalog is verified again at start without repeating its refusals in the log,
 // and without muting anyone else's lines meanwhile.
 TEST_F(Refresh, StartVerifiesTheCacheQuietlyWithoutMutingOtherThreads) {
@@ -151,7 +205,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     serving->serve(catalog_of({signed_game("alpha", "Alpha")}));
-    refresh_catalog(*launcher);
+    // After a case that went offline, this also checks that a success brings the page back online.
+    refresh_and_expect_adopted();
+    const auto files = saved_files();
     const auto refreshed_at =
         launcher->with_state([](const LauncherState& s) { return s.catalog_refreshed_at; });
     ASSERT_TRUE(refreshed_at);
@@ -160,7 +216,10 @@
     // are kept.
     serving->serve(std::unexpected(c.error));
     runtime::ScopedLogCapture logs;
-    refresh_catalog(*launcher);
+    refresh_and_expect_settled();
+    // The page is told the same as the state holds, and neither file is touched by the failure.
+    EXPECT_EQ(sink->snapshots().back().online, c.online_after);
+    EXPECT_EQ(saved_files(), files);
     launcher->with_state([&](const LauncherState& s) {
       EXPECT_EQ(s.online, c.online_after);
       EXPECT_FALSE(s.refreshing);
@@ -184,6 +243,11 @@
   // `link_status` is false when nothing at all is at the path, not even a link, so a failed first
   // refresh leaves no cache.
   EXPECT_FALSE(platform::link_status(config.catalog_cache_path()));
+  EXPECT_FALSE(sink->snapshots().back().online);
+
+  // The first fetch that succeeds makes up for the offline start.
+  serving->serve(catalog_of({signed_game("alpha", "Alpha")}));
+  refresh_and_expect_adopted();
 }
 
 TEST_F(Refresh, HighWaterSaveFailureAdoptsNothing) {
@@ -199,6 +263,11 @@
   });
   EXPECT_FALSE(platform::link_status(config.catalog_cache_path()));
   EXPECT_EQ(warnings(logs, "catalog refresh failed; using cached catalog").size(), 1U);
+
+  // With the file out of the way, the next refresh saves the marks and adopts the same catalog.
+  std::filesystem::remove(config.data_dir / "trust");
+  refresh_and_expect_adopted();
+  EXPECT_TRUE(platform::link_status(config.highwater_path()));
 }
 
 TEST_F(Refresh, SuccessAdoptsAcceptedGamesAndCachesAllReceived) {
@@ -429,6 +498,35 @@
     EXPECT_TRUE(s.catalog.games.contains("alpha"));
   });
   EXPECT_EQ(warnings(logs, "could not write catalog cache").size(), 1U);
+
+  // The next refresh brings the catalog already in use, and must write the missing cache anyway.
+  std::filesystem::remove(config.local_dir / "cache");
+  refresh_and_expect_adopted();
+}
+
+// A registration that cannot be written keeps its old name in memory as well, while the refresh
+// itself counts. The next refresh renames it, although the catalog has not changed.
+TEST_F(Refresh, ARegistrationThatCannotBeWrittenIsRenamedByTheNextRefresh) {
+  start_serving();
+  add_title("alpha");  // registered under an old name
+  const auto name = [&] {
+    return launcher->with_state([](const LauncherState& s) { return s.registrations.find("alpha")->name; });
+  };
+  const std::string old_name = name();
+  ASSERT_NE(old_name, "Alpha Renamed");
+  serving->serve(catalog_of({signed_game("alpha", "Alpha Renamed")}));
+
+  // A folder with an entry stands where the file belongs, and no file can replace it.
+  const auto file = config.games_dir() / "alpha.json";
+  std::filesystem::remove_all(file);
+  std::filesystem::create_directories(file / "in the way");
+  refresh_and_expect_adopted();
+  EXPECT_EQ(name(), old_name);
+
+  std::filesystem::remove_all(file);
+  refresh_and_expect_adopted();
+  EXPECT_EQ(name(), "Alpha Renamed");
+  EXPECT_EQ(parse_registration(rt::read_file(file))->name, "Alpha Renamed");
 }
 
 TEST_F(Refresh, ArtworkJobsOnlyForImagesWithoutARegularFile) {
@@ -534,6 +632,24 @@
   EXPECT_TRUE(launcher->with_state([](const LauncherState& s) { return s.catalog.games.contains("alpha"); }));
   EXPECT_EQ(warnings(logs, "catalog refresh failed; using cached catalog"),
             std::vector<std::string>{"out of memory"});
+}
+
+// A start without a network is not final: the loop goes on, and the page is shown online after
+// the first round whose fetch succeeds.
+TEST_F(Startup, AnOfflineRoundIsFollowedByOneThatGoesOnline) {
+  start_serving();
+  serving->serve(std::unexpected(EngineError(EngineError::Network{"down"})));
+  std::vector<bool> shown_online_at_sleep;
+  // The network comes back during the first sleep. The second sleep ends the loop.
+  RefreshSleep fake = [&](std::chrono::seconds, std::stop_token) {
+    shown_online_at_sleep.push_back(sink->snapshots().back().online);
+    serving->serve(catalog_of({signed_game("alpha", "Alpha")}));
+    return shown_online_at_sleep.size() < 2;
+  };
+  run_startup(*launcher, {}, fake, std::stop_token{});
+  EXPECT_EQ(shown_online_at_sleep, (std::vector<bool>{false, true}));
+  EXPECT_EQ(serving->fetches(), 2);
+  EXPECT_TRUE(launcher->with_state([](const LauncherState& s) { return s.catalog.games.contains("alpha"); }));
 }
 
 TEST_F(Startup, AnInstallAdmittedDuringRecoveryStartsOnlyAfterIt) {
